Hand-written INI files often carry settings as commented-out lines, such as "; port=21" or "; [FTP]". When a value is stored for a setting that is only present in that form, TIniDocument::Set ignores the comment. The key lands after the section's last key, and a missing section lands at the end of the file, far from the text that documents it.

A new key or section should appear directly below its commented-out line, in the spelling used there. The comment itself stays, no live key may end up in a different section, and settings without such a line are placed as today.

Set treats every line that does not parse as a key the same way: when ParseKeyLine returns nothing, the loop continues. A blank line, a line of prose and a commented-out key such as "; port=21" therefore have the same effect on the result, which is none. The position for a new key comes from insertAt alone, which starts at range.first and moves to the line after each live key.

A missing section is handled even more simply. If SectionRange returns npos, Set pushes the header and the key onto the end of lines_ and returns. It does not check whether the file already has a "; [FTP]" with its settings commented out below it. After the write, the documentation is in one place and the live values are in another.

This matters because the class exists to let hand-written text survive a rewrite. The comments do survive, but they lose their connection to the settings they describe. Somebody who opens the file and finds "; port=21" may well uncomment it, although a live port key already stands further down. The first key of a name is the one that counts, so the uncommented line would then silently win.

Take a document with "[FTP]", "; Port=21" and "host=a" at indexes 0, 1 and 2, and a call that sets port in FTP to 2121. Today index 1 is skipped, host moves insertAt to 3, and "port=2121" goes in at the end. With the new placement, the commented-out key at index 1 is recognised, the position becomes 2, and "Port=2121" stands between the comment and host. The key takes the spelling "Port" because that is how the file writes it, and names are compared without regard to case, so a later lookup of "port" still finds it.

The alternative that suggests itself is to uncomment the line and replace its value. I decide against it because the commented value is often the default or an example, and overwriting it destroys the information the comment was there to give. Placing the live line below the comment keeps both. It also fits the promise that all other lines stay as they were written.

To recognise these lines I need only one new primitive, CommentText, which strips the leading comment marks and blanks from a comment line. Its result can go straight into the existing SectionName and ParseKeyLine, so a commented-out line is read by the same rules as a live one. Runs of marks such as ";;" or "# ;" are stripped as a whole, and a comment made of marks alone gives an empty text, which is neither a header nor a key. Prose such as "; set port = 21 for plain transfers" gives the key "set port", so it does not match "port".

Live keys must keep their priority. The loop therefore only remembers the commented-out position and goes on, because a live key with the same name may still follow. Only when the loop ends without finding one is commentedAt used, and otherwise the existing line is updated where it is. If several commented-out lines carry the same name, the last one decides, so a list of alternatives such as "; mode=a" and "; mode=b" stays together above the live key.

There is a trap inside a section's body. A commented-out header does not end the body, so "; [Mail]" followed by "; host=x" can sit within the range of FTP. That host belongs to Mail, and a new FTP host must not be placed under it. I track this with ownComments, which turns false at a commented-out header of another name. It becomes true again if the section's own name appears in such a header. When the flag is false, matching comments are ignored, and the key falls back to the position after the last live key unless an earlier comment has already matched.

Missing sections need more care, because a new header changes which section the lines below it belong to. If "; [FTP]" stands in General and a live General key follows before the next header, opening FTP there would move that key into FTP. FindCommentedHeader prevents this by dropping its candidate as soon as it meets a live key, and by accepting it only at the next live header or at the end of the file. If no candidate remains, the section is appended at the end as it is now.

For a missing section, consider "[General]", "; [FTP]", "; host=a", "[Mail]" and "to=x" at indexes 0 to 4, with host in FTP set to b. Today "[FTP]" and "host=b" land at 5 and 6, after the Mail key. With the new placement, "[FTP]" goes in at 2, and SectionRange then gives a body that runs from 3 up to 4. The line "; host=a" at 3 matches, so "host=b" goes in at 4, directly before "[Mail]". The key to=x still belongs to Mail.

After opening the header I call SectionRange again and let the ordinary loop place the key, instead of writing a second placement routine. The new header is certain to be found. The name taken from the comment has already matched the requested section, it has been read by SectionName, and no live header of that name existed before. This is also why range can no longer be const.

The scanning helpers stay in the unnamed namespace, because only Set needs them and the public interface does not change. FindCommentedHeader takes the lines as a parameter, so I include the vector header directly. The extra scan over the whole document happens only when the section is missing, and a settings file is probably small enough that this cost does not matter.

Callers keep the meaning of the return value. Placing a new key or section still returns true, which matters because the code that stores settings combines these results to know whether anything changed. What callers can notice is the position of a new line and its spelling, both only where a matching comment exists. The comment at the top of the file says that Set looks at the section's own lines only, which is no longer accurate, so it has to describe the new placement.

Tests should pin down the two examples above by comparing the complete Text result, since position is the whole point. Further cases should cover a live key that follows a commented-out one of the same name, and a commented-out key under another section's commented-out header. One more should have "; [FTP]" followed by a live key, where the new section must go to the end and that key must still be found in its old section. A document without matching comments should give the same text as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps an INI text as its raw lines and reads or edits single keys in place. SectionRange finds
  * the first header with a given name, ignoring case, and the lines that run up to the next header.
- * Find and Set look at those lines only, and skip comments and lines without "=". Text joins every
- * line with CRLF, so an edit leaves all other lines as they were written.
+ * Find and Set read keys from those lines only, and take no value from comments and lines without
+ * "=". When Set adds a key or a section, it looks for a commented-out line of the same name and
+ * puts the new line right below it, in the spelling found there. Text joins every line with CRLF,
+ * so an edit leaves all other lines as they were written.
  */
 #include "settings/ini_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -22,6 +25,18 @@
 
 bool IsComment(const std::string& trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// The text of a comment line without its comment marks: "; [FTP]" gives "[FTP]". Lines that are no
+// comments give nothing.
+std::optional<std::string> CommentText(const std::string& line) {
+  const std::string trimmed = TrimBlanks(line);
+  if (!IsComment(trimmed)) {
+    return std::nullopt;
+  }
+  const auto start = trimmed.find_first_not_of(";# \t");
+  // A comment of marks alone, such as ";;;", has an empty text.
+  return start == std::string::npos ? std::string() : trimmed.substr(start);
 }
 
 // The section name of a "[name]" line.
@@ -48,6 +63,44 @@
   }
   // Both sides are trimmed: " intervall = 5 " gives the key "intervall" and the value "5".
   return KeyLine{TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// The section name of a commented-out header: "; [FTP]" gives "FTP".
+std::optional<std::string> CommentedSection(const std::string& line) {
+  const auto text = CommentText(line);
+  return text ? SectionName(*text) : std::nullopt;
+}
+
+// The key of a commented-out key line: "#port = 21" gives "port".
+std::optional<std::string> CommentedKey(const std::string& line) {
+  const auto text = CommentText(line);
+  const auto entry = text ? ParseKeyLine(*text) : std::nullopt;
+  if (!entry) {
+    return std::nullopt;
+  }
+  return entry->key;
+}
+
+// The line of a commented-out header with the given name below which the section can be opened, or
+// npos. No live key may stand between it and the next header, because the opened section would
+// take that key away from the section it belongs to.
+size_t FindCommentedHeader(const std::vector<std::string>& lines, const std::string& section) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SectionName(lines[i])) {
+      if (found != std::string::npos) {
+        break;
+      }
+    } else if (ParseKeyLine(lines[i])) {
+      found = std::string::npos;
+    } else if (found == std::string::npos) {
+      const auto name = CommentedSection(lines[i]);
+      if (name && SameName(*name, section)) {
+        found = i;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,19 +157,39 @@
   std::string clean = TrimBlanks(value);
   std::ranges::replace_if(
       clean, [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
-  const Range range = SectionRange(section);
+  Range range = SectionRange(section);
   if (range.first == std::string::npos) {
-    // A missing section is appended at the end of the file, together with its key.
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + clean);
-    return true;
-  }
-  // A new key goes after the section's last key, before any blank or comment lines that
-  // separate it from the next section.
+    const size_t header = FindCommentedHeader(lines_, section);
+    if (header == std::string::npos) {
+      // Without a commented-out header to go below, a missing section is appended at the end of
+      // the file, together with its key.
+      lines_.push_back("[" + section + "]");
+      lines_.push_back(key + "=" + clean);
+      return true;
+    }
+    // The commented-out keys below the header become part of the opened section's body.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
+                  "[" + *CommentedSection(lines_[header]) + "]");
+    range = SectionRange(section);
+  }
+  // A new key goes below the last commented-out line for it. Without one it goes after the
+  // section's last key, before any blank or comment lines that separate it from the next section.
+  size_t commentedAt = std::string::npos;
+  std::string newKey = key;
+  bool ownComments = true;
   size_t insertAt = range.first;
   for (size_t i = range.first; i < range.end; ++i) {
     const auto entry = ParseKeyLine(lines_[i]);
     if (!entry) {
+      if (const auto header = CommentedSection(lines_[i])) {
+        // Commented-out keys below another section's commented-out header belong to that section.
+        ownComments = SameName(*header, section);
+      }
+      const auto commentedKey = CommentedKey(lines_[i]);
+      if (ownComments && commentedKey && SameName(*commentedKey, key)) {
+        commentedAt = i + 1;
+        newKey = *commentedKey;
+      }
       continue;
     }
     if (SameName(entry->key, key)) {
@@ -131,7 +204,10 @@
     // key goes in at 2.
     insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + clean);
+  if (commentedAt != std::string::npos) {
+    insertAt = commentedAt;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newKey + "=" + clean);
   return true;
 }
 
